An overlay mounted in the toast layer is centred when it is mounted and again when the host window resizes. If the overlay itself grows or shrinks while it is mounted, it keeps its old top left corner and sits off centre until the window next changes size. The layer promises overlays that are centred until they are closed, so this looks broken to the user. An overlay whose own size changes should be centred in the window again straight away, at the size its owner gave it. The behaviour on window resizes should stay as it is.

The layer positions an overlay on two occasions. `mountOverlay()` calls `place()` once, just before `show()`, and `eventFilter()` calls `placeAll()` when the watched object is `host_` and the event is a `Resize`. Both calculate the position from the overlay's size at that moment. Nothing remembers that the position depended on that size, and nothing reacts when the size changes later.

The cause is that the overlay's own resize is never observed. `mountOverlay()` installs no event filter on the overlay, and `eventFilter()` would ignore its events anyway, because it only compares `watched` with `host_`. A widget that grows in Qt keeps its top left corner, so the extra width and height all go to the right and the bottom.

Take a host of 1000 by 700 and an overlay of 200 by 100. Mounting it puts it at (400, 300), which is correct. If its owner then resizes it to 300 by 160, the present lines leave it at (400, 300), so its centre is at (550, 380) instead of (500, 350). With the new lines the resize moves it to (350, 270). Shrinking goes wrong the other way: at 120 by 60 the overlay stays at (400, 300) today, whereas it belongs at (440, 320).

There is a related case at mounting time. `place()` runs before `show()`, and Qt may give a widget that was never explicitly sized its first real size inside `show()`. The position is then calculated from a provisional size. Whether the busy box that `Loading` mounts is affected depends on how it sizes itself, which I still have to check, but any overlay that changes size during `show()` has the same fault. Observing the overlay covers this as well, because Qt delivers the resize event as part of showing the widget.

I therefore install the layer as event filter on every overlay it mounts, and handle `Resize` for those overlays as well as for the host. The alternative is to have each owner call something after it changes its box. That would need a new public function and would leave every future owner a step to forget. The layer already promises the centring, and it already reacts to the host in exactly this way, so the reaction belongs in the same `eventFilter()`.

Calling `place()` for the overlay from the filter is tempting, but it does too much. For a `QLabel`, `place()` also sets the maximum width and calls `adjustSize()`. An owner that deliberately resizes a label overlay would see its size replaced at once, and the label would be resized from within the handling of its own resize event. So I separate the centring arithmetic into `centreIn()`, which only moves the widget. `place()` uses it after fitting a label, and the filter uses it alone. Since a move does not change the size, it cannot trigger another resize event and there is no recursion.

When the host resizes, `placeAll()` still runs as before. A label overlay may change size in `adjustSize()` during that pass, which now sends a resize event through the filter and centres the label a little early. `place()` then calculates the same position again from the same sizes, so the final result does not differ. The formula and its integer division are unchanged, so an overlay larger than the host still gets a negative coordinate: 1100 wide in a host 1000 wide gives x = -50, as the present formula does.

The filter needs no explicit removal. Qt drops the connection when the overlay is destroyed, which is how an overlay normally leaves the layer. `overlayFor()` looks the watched object up in `overlays()`, which returns only live widgets, and the filter checks `host_` before it uses it. An owner that calls `setGeometry()` with a new size and its own position will find the overlay centred again, which is what the mounting contract says.

I leave the text toast out. `showText()` probably fixes its text once and creates a fresh label for the next message, so its size should only change through `place()`, which centres it anyway. Adding a filter there would guard against something that I see no reason to expect. The comment at the top of the source has to mention the new trigger, since it currently names the window's resize as the only occasion for centring.

A test should mount a plain widget of 200 by 100 in a shown host of 1000 by 700, resize it to 300 by 160 and expect the position (350, 270) without touching the host. A second check should shrink it to 120 by 60 and expect (440, 320). A third should resize a `QLabel` overlay to a size other than its size hint, and expect that size to survive while the position follows it. Finally, resizing the host after one of these changes should still centre the overlay, so that the original trigger stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one text toast and a list of overlays as children of the host window, centred
- * again whenever it resizes. showText() replaces the current toast and starts the timer that leads
- * to fadeOutText(). The QPointer members turn null when a widget is deleted elsewhere, so they are
- * checked before use.
+ * again whenever it resizes. An overlay is also centred again when its own size changes, since its
+ * owner may change what it contains while it is mounted. showText() replaces the current toast and
+ * starts the timer that leads to fadeOutText(). The QPointer members turn null when a widget is
+ * deleted elsewhere, so they are checked before use.
  */
 #include "core/utils/toast_layer.h"
 
@@ -16,6 +17,23 @@
 namespace {
 OpacityFade *fadeOf(QWidget *widget) {
     return widget->findChild<OpacityFade *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the widget to the middle of its host and leaves its size alone, so it is safe to call
+// while the widget handles its own resize. A widget larger than the host gets negative coordinates
+// and sticks out equally on both sides.
+void centreIn(const QWidget *host, QWidget *widget) {
+    const QSize size = widget->size();
+    widget->move((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
+}
+
+// The overlay that a watched object is, or null when the object is none of them.
+QWidget *overlayFor(const QList<QWidget *> &overlays, const QObject *watched) {
+    for (QWidget *overlay : overlays) {
+        if (overlay == watched)
+            return overlay;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,8 +112,12 @@
     // grow.
     overlays_.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
     overlays_.append(overlay);
+    // Reports later changes of the overlay's own size to eventFilter(). Qt drops the filter when
+    // the overlay is deleted, so closing it needs no matching removal.
+    overlay->installEventFilter(this);
     place(overlay);
-    // setParent() hides a widget, so it must be shown again.
+    // setParent() hides a widget, so it must be shown again. An overlay without a size of its own
+    // may only get one here; the event filter then centres it for that size.
     overlay->show();
     overlay->raise();
     return true;
@@ -118,9 +140,17 @@
         text_->raise();
 }
 
+// A resize of the host places everything anew. A resize of an overlay only centres that overlay:
+// its owner chose the size, and place() would fit a label again and so undo it.
 bool ToastLayer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == host_ && event->type() == QEvent::Resize)
-        placeAll();
+    if (event->type() == QEvent::Resize) {
+        if (watched == host_) {
+            placeAll();
+        } else if (host_) {
+            if (QWidget *overlay = overlayFor(overlays(), watched))
+                centreIn(host_, overlay);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -139,6 +169,5 @@
         label->setMaximumWidth(std::max(120, host_->width() - 80));
         label->adjustSize();
     }
-    const QSize size = widget->size();
-    widget->move((host_->width() - size.width()) / 2, (host_->height() - size.height()) / 2);
+    centreIn(host_, widget);
 }
